The menu watcher in the skinned frame tests stops working once it has noted its first menu. If the same keys or click then bring up a second menu, such as the window's own system menu after the skinned one, nobody closes it and the test run hangs instead of failing. The same happens when the first menu does not close, or when menu mode outlives it. The watcher should keep ending such menus until the watched action is over, and the test should fail with a clear message. Tests that open exactly one menu should pass as before.

`WatchMenu` is the timer callback that keeps the menu tests moving. An open menu runs its own message loop, so the test code that opened it does not get control back until something ends that menu. The callback records the first menu in `g_seen` and calls `EndMenu`. If no menu appears within 30 ticks, it calls `EndMenu` and sends Escape. The comment above it states the aim: a broken keyboard menu should fail the test instead of holding it.

The guard `if (!g_seen || g_seen->open) return;` defeats that aim after the first menu. As soon as `open` is true, every later tick returns without looking at `popup`. The Escape fallback sits behind the same guard, so it is lost too. The watcher therefore protects against a menu that never comes, but not against one that comes twice or refuses to go away.

A second menu is a realistic fault for a skinned frame. The skin shows its own system menu, and if it then also passes the key on to the default handling, the system's menu follows. Take Alt+Space with that fault. Under the present lines, the first tick stores the skinned menu's handle and ends it. The next tick finds a popup with another handle, sees `open` set and returns, as does every tick after it. The second menu's loop keeps running and the test never reaches its checks.

With the new lines, the tick that finds the second popup compares its handle with `g_seen->menu`, sets `more` and calls `EndMenu`. Control returns to `MenuOpenedBy`, where `EXPECT_FALSE(seen.more)` reports the fault. In the healthy case, the first tick records the menu and ends it, and a later tick finds no popup and sets `closed`. `more` stays false, and the caller gets the same rectangle, handle and commands as today.

Comparing handles is not enough, because the same menu can open twice. The `closed` member covers that: once a tick has found no popup, any menu after it counts as another one, whatever its handle. The first popup may also linger for a tick after `EndMenu`. It still has the recorded handle and `closed` is still false, so it is not mistaken for a second menu; the extra `EndMenu` call does no harm. If the same menu reopens between two ticks, it looks like a lingering one. It is then ended without a report, but it cannot hold the test.

Menu mode can also continue with no popup at all, for instance with only the menu line highlighted. For that case I restart `g_watchTicks` when the first menu is recorded and keep counting afterwards. After another 30 ticks, about a second, the watcher sets `more`, ends the menu and sends Escape, just as it does when no menu came. A healthy run should not get that far: once the action has returned and the menu has been seen, the helper pumps for only 100 ms before it stops the timer, and a click's own waiting is probably well under a second as well.

I considered simply dropping the `open` half of the guard and ending whatever is found. That would stop the hang but hide the fault, because a test that used to hold would then pass with two menus opened. The outcome has to be recorded and checked. I put the check in `MenuOpenedBy` and not in each test, so that every use of the helper gets it and a new test cannot forget it. The price is that the failure points at the helper's line, so in a test that opens several menus the reader has to work out which key was involved.

The tick limit is now used in two branches, so it gets a name, `kWatchTicks`, with the same value of 30. The comments on the watcher and on `MenuOpenedBy` need to describe the longer duty. No separate test seems needed, since the existing keyboard and icon menu tests exercise the healthy path and now also require that only one menu is noticed. The faulty path could be tried by hand with an action that opens two popups in a row, which should give a failed expectation and a finished run.

@@ -170,9 +170,12 @@
 };
 
 // A drop-down or system menu seen open: where, which menu, and whether it
-// holds the close command.
+// holds the close command. Only one menu may open: `more` says that another
+// one followed, or that the first (or its menu mode) would not end.
 struct TSeenMenu {
   bool open = false;
+  bool closed = false;  // the first menu was gone at a later tick
+  bool more = false;
   RECT rect{};
   HMENU menu = nullptr;
   std::vector<UINT> commands;  // read while it is open
@@ -181,10 +184,12 @@
 
 HWND OpenPopup() { return testing_window::OpenMenuWindow(); }
 
-// Notes the first menu that opens and closes it. When none opens within
-// about a second, Escape ends whatever menu mode the keys started, so a
-// broken keyboard menu fails the test instead of holding it.
-int g_watchTicks = 0;
+// Notes the first menu that opens and closes it, and closes any menu that
+// comes after it. When none opens within about a second, or menu mode goes on
+// that long after the first, Escape ends whatever menu mode the keys started,
+// so a broken keyboard menu fails the test instead of holding it.
+constexpr int kWatchTicks = 30;  // about a second of the watching timer
+int g_watchTicks = 0;            // since the start, then since the first menu
 void PressEscape() {
   INPUT in[2] = {};
   in[0].type = in[1].type = INPUT_KEYBOARD;
@@ -194,17 +199,30 @@
 }
 void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD) {
   HWND popup = OpenPopup();
-  if (!g_seen || g_seen->open) return;
+  if (!g_seen) return;
+  const HMENU menu =
+      popup ? reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenuOfPopup, 0, 0)) : nullptr;
+  if (g_seen->open) {
+    // The first menu may still be there for a tick; anything else is one
+    // menu too many.
+    const bool held = ++g_watchTicks % kWatchTicks == 0;
+    if (held || (menu && (g_seen->closed || menu != g_seen->menu))) g_seen->more = true;
+    if (!popup) g_seen->closed = true;
+    if (popup || held) EndMenu();
+    if (held) PressEscape();
+    return;
+  }
   if (!popup) {
-    if (++g_watchTicks % 30 == 0) {
+    if (++g_watchTicks % kWatchTicks == 0) {
       EndMenu();
       PressEscape();
     }
     return;
   }
   g_seen->open = true;
+  g_watchTicks = 0;
   GetWindowRect(popup, &g_seen->rect);
-  g_seen->menu = reinterpret_cast<HMENU>(SendMessageW(popup, kGetMenuOfPopup, 0, 0));
+  g_seen->menu = menu;
   for (int i = 0; g_seen->menu && i < GetMenuItemCount(g_seen->menu); ++i)
     g_seen->commands.push_back(GetMenuItemID(g_seen->menu, i));
   EndMenu();
@@ -345,7 +363,8 @@
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   }
   // Runs `act` and returns the first menu that opened within a second
-  // (closed again at once).
+  // (closed again at once). A second menu, or one that does not close, is
+  // ended too and fails the test.
   static TSeenMenu MenuOpenedBy(const std::function<void()>& act) {
     TSeenMenu seen;
     g_seen = &seen;
@@ -356,6 +375,7 @@
     PumpFor(100);
     KillTimer(nullptr, timer);
     g_seen = nullptr;
+    EXPECT_FALSE(seen.more) << "another menu followed the first, or the first did not close";
     return seen;
   }
 
